When BACKUP MEMORY INITIALIZE does not fully succeed, the OTHERS screen only tells the operator that it failed. The reset covers the bookkeeping, the operator settings, the control calibration and the rankings with their ghosts, and nothing says which of these was not put back. While the failed result is on the screen, please list below the row every part that failed. For the settings, also say which of the coin, game, sound and clock files was not written. The operator then knows what to check before putting the cabinet back into service. A successful reset should look as it does today.

The reset ends in a single bool. initialize_() folds the bookkeeping, the settings and the calibration into `ok`, and update() joins that value, kept in m_init_ok, with the outcome of m_clear. The result goes to m_confirm.finish(), and clTestModeConfirm turns it into "COMPLETE!" or "FAILED!". By then the information about which step failed is already lost.

That loss matters because the parts are independent. The bookkeeping and the settings live in save files of their own, the calibration has another file, and the rankings are cleared by a worker. An operator who reads "FAILED!" cannot tell whether the coin costs are back at their factory values or whether one ranking file is the only thing left over. The code does know this at the moment each call returns, so the natural fix is to record the name of the part there.

The joint result itself is sound and I leave it alone. m_init_ok still carries the first half until the worker is done, and finish() still receives true only when both halves succeeded. What I add is a list of names beside that bool, filled by a small helper, NotePart, which appends the name on failure and returns the same bool it was given. Because it passes the value through, it fits into the existing `ok` expressions without changing what they compute.

The list has to survive from the frame in which initialize_() runs to the later frames that draw the result. A member would be the obvious home, but the class is declared in its header, and this change stays within the source file. I therefore keep FailedParts in the unnamed namespace. This is acceptable here because clTestMode owns one screen at a time, so two resets from two OTHERS screens do not overlap in the program. A test that runs two such screens side by side would share the list, though not the joint result.

Stale contents are the usual danger of such a variable. initialize_() empties the list before it tries anything, so each reset starts clean. The drawing code reads the list only while m_cursor_mode is MODE_DONE, and that mode is set by finish(), which comes after the ranking part has been noted. The names therefore never appear half collected while the worker is running, and they disappear together with the result once the mode changes. A screen opened later starts in cursor mode, so an old list does no harm there either.

The condition in update() needs care. Today it reads `m_init_ok && m_clear.isSucceeded()`, so when the first half has failed, the ranking outcome is not even asked for. That is harmless for a joint bool but wrong for a list, since a failed ranking would be missing whenever something else had failed too. I read isSucceeded() first, through NotePart, and only then combine it with m_init_ok. The call stays inside the isDone() branch, which is where clClearRankingData wants it to be read.

The same reasoning applies in initialize_(). The present comment explains that `ok` stands last so that an earlier failure does not skip the later calls. I keep that order, and it now has a second purpose, because a skipped part would also be a part that is never noted. I extend the comment to say so. Within the bookkeeping chain, a failed initialize() still skips dump(), exactly as now, and both outcomes count as one part.

The calibration consists of two calls, clear() and write(), and both run today whatever the first one returns. Writing them as one `&&` expression would stop calling write() after a failed clear(), which would change behaviour. I store the two results in separate locals, `cleared` and `written`, and combine them afterwards. The operator gets one line for the calibration, because the difference between the two calls means nothing to someone standing at the cabinet.

The settings deserve more detail, because dumpAllData() writes four files and returns one bool for all of them. clTestModeManager already offers isNormalLoad(), which says whether a given file was last read or written whole. Asked right after the dump, it tells me which files were not written, and SettingsPart() appends the words for those files to "SETTINGS". I keep the dump result in a local before calling SettingsPart(), because C++ does not fix the order in which function arguments are evaluated, and the flags must not be read before the dump has run. If there is no manager, there are no flags to read, and the line is just "SETTINGS".

Take a reset in which the game settings file and one ranking file cannot be written. Under the present lines, `ok` becomes false at the dumpAllData() line, m_init_ok is false, and finish(false) gives "FAILED!" with nothing further. Under the new lines, finish() receives the same false, but FailedParts holds "SETTINGS GAME" and "RANKING AND GHOST". They appear in that order, the first two rows below BACKUP MEMORY INITIALIZE and the second one row further down.

Now take a reset in which every call succeeds. Each NotePart call returns true and appends nothing, `ok` stays true, and finish(true) is called as before. The loop in drawItemLine_() runs over an empty list, so no extra line is queued and the screen is the same as today. This matters for existing checks that may count the queued lines after a successful reset.

For the placement, clTestModeConfirm::draw() takes a y and a step, so it may use its own row and the one below. I start the list two rows below the item instead of one, which keeps a long settings line clear of the confirmation's texts. There are at most four names, one for each part, so they occupy rows 15 to 18 and end above EXIT. The names are red, the colour the screens already use to draw attention, and slightly indented so that they do not look like selectable rows. The added text is short, so the frame's limits of 128 lines and 1022 bytes are probably far away, though a test on the worst case would confirm it.

I considered giving each part its own fixed line with an OK or NG beside it. That would put new text on the screen after a successful reset as well, and it would make the operator search for the one bad line among the good ones. Listing only the failures answers the question directly. Another option was to print the names to a log, but the person who needs them is standing in front of this screen.

A test should make a single save file unwritable, run the reset to its end and expect exactly the matching name next to the failed result. A second case should fail both an early part and the ranking, since the old short-circuit would have hidden the second of them. Further cases should check that no name is queued while the worker is held back, that the names are gone after the ENTER that dismisses the result, and that a successful reset following a failed one shows none.

@@ -2,11 +2,14 @@
  * Shows version and clock, and runs the factory reset behind a question. Once the operator agrees,
  * enter_() does the quick part in initialize_() at once and starts m_clear for the rankings.
  * update() polls m_clear each frame and, when it is done, gives m_confirm the joint result, with
- * m_init_ok keeping the first half until then.
+ * m_init_ok keeping the first half until then. Beside that one result, every part of the reset that
+ * fails puts its name into FailedParts, and the names stand below the row for as long as the
+ * result is shown.
  */
 #include "testmode/clTestModeOthers.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SndInterface.h"
 #include "common/io/clBookKeeping.h"
@@ -30,6 +33,56 @@
     {-1, clTestModeScreen::CENTER, 21, "SELECT SW : CHOOSE  ENTER SW : ENTER"},
 };
 
+// The names of the failed parts are set in a little from the row's own text and start two rows
+// below it, clear of the two lines that the confirmation may use. That is row 15, so the four
+// parts of a reset end at row 18 at the latest, above EXIT.
+constexpr float PART_X = clTestModeScreen::HEAD_X + 30.0f;
+constexpr int PART_ROW_STEP = 2;
+
+// One file of the operator's settings and the word that stands for it on the screen.
+struct stSettingsFile {
+    clTestModeManager::enScreenID id;
+    const char* name;
+};
+
+const stSettingsFile SettingsFile[] = {
+    {clTestModeManager::SCREEN_COIN, "COIN"},
+    {clTestModeManager::SCREEN_GAME, "GAME"},
+    {clTestModeManager::SCREEN_SOUND, "SOUND"},
+    {clTestModeManager::SCREEN_CLOCK, "CLOCK"},
+};
+
+// The parts that the last reset could not put back, in the order they were tried. Each reset
+// empties the list first, and it is drawn only in MODE_DONE, when the last part has been noted.
+// One list is enough, since the frame owns one screen at a time.
+std::vector<std::string> FailedParts;
+
+// Puts `part` on the list unless it succeeded; gives `succeeded` back for the joint result.
+bool NotePart(const std::string& part, bool succeeded)
+{
+    if (!succeeded) {
+        FailedParts.push_back(part);
+    }
+    return succeeded;
+}
+
+// The settings' name on the list, followed by each file that the last dump did not write whole.
+// Without a manager there is no file to tell apart, and the bare name stands.
+std::string SettingsPart(const clTestModeManager* settings)
+{
+    std::string part = "SETTINGS";
+    if (settings == nullptr) {
+        return part;
+    }
+    for (const stSettingsFile& file : SettingsFile) {
+        if (!settings->isNormalLoad(file.id)) {
+            part += " ";
+            part += file.name;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 // Coming back from CLOCK SETTING puts the cursor on its row again; any other way in starts on
@@ -57,7 +110,10 @@
     // Asked only while the confirmation is running, so the state of m_clear counts only during a
     // reset. Both halves must have succeeded.
     if (m_confirm.isRunning() && m_clear.isDone()) {
-        m_confirm.finish(m_init_ok && m_clear.isSucceeded());
+        // Asked before m_init_ok is looked at, so that a failed ranking is listed even when the
+        // first half has failed too.
+        const bool ranking_ok = NotePart("RANKING AND GHOST", m_clear.isSucceeded());
+        m_confirm.finish(m_init_ok && ranking_ok);
     }
     drawTable_(ItemData);
 }
@@ -88,20 +144,27 @@
 
 bool clTestModeOthers::initialize_()
 {
+    FailedParts.clear();
     bool ok = true;
     clBookKeeping* bookkeeping = clBookKeeping::getInstance();
+    // Within this chain a failed initialize() does skip dump().
+    const bool bookkeeping_ok = bookkeeping != nullptr && bookkeeping->initialize() && bookkeeping->dump();
     // `ok` stands last here and below so that an earlier failure does not skip the later calls; in
-    // front, it would short-circuit them. Within this chain a failed initialize() does skip
-    // dump().
-    ok = bookkeeping != nullptr && bookkeeping->initialize() && bookkeeping->dump() && ok;
+    // front, it would short-circuit them, and a later failure would be missing from the list.
+    ok = NotePart("BOOK KEEPING", bookkeeping_ok) && ok;
     clTestModeManager* settings = clTestModeManager::getInstance();
     if (settings != nullptr) {
         // Must precede dumpAllData(), which would otherwise save the old settings.
         settings->initialize();
     }
-    ok = settings != nullptr && settings->dumpAllData() && ok;
-    ok = clHandleSetting::clear() && ok;
-    ok = clHandleSetting::write() && ok;
+    // Dumped before SettingsPart() is called, which reads how the dump of each file ended.
+    const bool settings_ok = settings != nullptr && settings->dumpAllData();
+    ok = NotePart(SettingsPart(settings), settings_ok) && ok;
+    // Two statements, so that write() runs even after a failed clear(); the list has one name for
+    // both.
+    const bool cleared = clHandleSetting::clear();
+    const bool written = clHandleSetting::write();
+    ok = NotePart("CONTROL CALIBRATION", cleared && written) && ok;
     // Called whatever `ok` says: a failed write does not keep the cleared calibration from being
     // set up.
     clHandleSetting::setupToDevice();
@@ -135,5 +198,13 @@
         // The confirmation is given the distance between two rows, so its own lines can follow the
         // table's spacing.
         m_confirm.draw(*m_owner, YES_NO_X, y, rowY_(1) - rowY_(0), isBlinkOn_());
-    }
-}
+        // The list goes away with the result; after a reset without a failure it is empty.
+        if (m_cursor_mode == clTestModeConfirm::MODE_DONE) {
+            int row = item.row + PART_ROW_STEP;
+            for (const std::string& part : FailedParts) {
+                m_owner->setDrawText(clTestMode::TEXT_FONT_1, part.c_str(), PART_X, rowY_(row), clTestMode::COLOR_RED);
+                ++row;
+            }
+        }
+    }
+}
